When a PDF book is finished and every character had a font, the command ends in silence. Someone preparing the book for a printer has to open the file to learn how many pages it has. After a successful PDF, tell a user at a terminal the page count, the paper, and how many months, haiku and pictures went in. Scripts that capture standard error should see the same output as today.

After `output.commit` succeeds, `make_pdf` looks at one field of the report, `missing`, and prints a line only when that is above zero. A book whose characters were all found therefore ends with nothing on standard error. `PdfBookReport` also carries `pages`, which is the first number a printer or binder asks for, and the `Book` still in scope holds the months, entries and pictures. The information is at hand and only has to be told.

I put this in a small function beside `make_pdf`, called once the commit has succeeded. A line printed before the commit could announce a book that then fails to take its name. I considered counting pages from the progress callback, where `total / 2` is passed as the page count, but `report()` is the declared place for results and reads more plainly. `pages` is probably filled while the pages are set. That still has to be checked, because nothing in `make_pdf` reads it today.

The line goes to standard error, since the target "-" sends the PDF itself to standard output and any text there would corrupt it. It appears only when `isatty` says standard error is a terminal, which is the same rule `ProgressLine` declares for itself. A build script that captures standard error, or treats any text there as a warning, keeps getting what it gets now. I place the summary before the `missing` message, so the warning stays the last thing the user reads.

The counts need some care. A `Month` holds page breaks among its entries, so the size of `entries` would overstate the haiku, and I count only entries whose kind is `EntryKind::haiku`. Pictures are counted from `Book::pictures`, which holds each file once however often it is named, so the number means picture files and not places in the text. "Haiku" has no separate plural, while page, month and picture do, so a helper adds the "s" except for a count of one. For the target "-" the line says "standard output", as the write error in `make_pdf` does.

Take `BOOK.pdf` on a5 with 212 pages, 12 months, 840 haiku, one picture and no missing characters. Today nothing is printed after the commit. With the change a terminal shows "veldor-book: BOOK.pdf: 212 pages on a5 paper (12 months, 840 haiku, 1 picture)". If two characters are missing, the existing message follows on the next line. A test should run the command under a pseudo-terminal with a collection that contains a page break, and check the haiku count and the singular forms. A second test should redirect standard error to a file and check that the summary is absent there. The exit status is 0 in both cases.

@@ -90,6 +90,30 @@
   return 0;
 }
 
+// "1 page", "2 pages".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the finished PDF holds, its pages and paper first: what a printer
+// asks for. Only for a user at a terminal, as the progress line is.
+void tell_contents(const book_tool::BookOptions& options, const book::Book& book,
+                   const book_pdf::PdfBookReport& report) {
+  if (!::isatty(STDERR_FILENO)) return;
+  size_t haiku = 0;
+  for (const book::Month& month : book.months) {
+    for (const book::Entry& entry : month.entries) {
+      if (entry.kind == book::EntryKind::haiku) ++haiku;
+    }
+  }
+  const std::string name = options.target == "-" ? "standard output" : options.target;
+  const std::string pages = counted(report.pages, "page");
+  const std::string months = counted(book.months.size(), "month");
+  const std::string pictures = counted(book.pictures.size(), "picture");
+  std::fprintf(stderr, "veldor-book: %s: %s on %s paper (%s, %zu haiku, %s)\n", name.c_str(), pages.c_str(),
+               options.paper.c_str(), months.c_str(), haiku, pictures.c_str());
+}
+
 int make_pdf(const book_tool::BookOptions& options) {
   book::Book book;
   std::string error;
@@ -118,6 +142,7 @@
     return fail(options.target == "-" ? "standard output: " + error
                                       : options.target + ": " + error + "; an older book is left as it was");
   if (!output.commit(error)) return fail(error);
+  tell_contents(options, book, pdf_book.report());
   const long missing = pdf_book.report().missing;
   if (missing > 0)
     std::fprintf(stderr, "veldor-book: %ld character%s no font has, set as 〓\n", missing, missing == 1 ? "" : "s");
